The on-screen file list only moves forward. At the prompt under a full screen, anything but "?" shows the next 20 files, and at the end of the list any entry leaves it. A user who pages one screen too far must start the listing again.

Let X, in either case, show the screen before the current one, including from the last screen. On the first screen of a longer list, X should show that screen again. A list that fits on one screen should still end on any entry. The coin-file and record totals must stay right however often the user goes back, and the prompts keep their wording.

The screen listing is one forward loop over the master file. It prints a heading when `line_count` is 0, lists up to `screen_lines` descriptions, and stops at a prompt if more files follow. The answer to that prompt is compared with "?" and nothing else, so any other entry falls through to the next iteration. After the loop come the totals and the end-of-file prompt, whose answer is read and thrown away.

With 45 files the list has three screens: 1 to 20, 21 to 40, and 41 to 45. If a user types X under files 21 to 40 today, files 41 to 45 appear. If they type X at the end of the list, the function simply returns. With the new code the first X brings back files 1 to 20, and the X at the end brings back 21 to 40.

X is the natural key because the shared screen texts already hold " X = BACK 1 PAGE " for another command line, so the program uses that letter for this meaning elsewhere. I compare through `shell::upper`, so a small x works too. The entry is not trimmed, so "X" followed by a blank does not count as going back. The "?" comparison is just as strict, and I see no reason for the two to differ.

The smallest change would be to wind `n` back inside the existing loop. That works at the prompt between screens, but not at the end of the list, because the end prompt stands after the loop. The last screen is also where going back is wanted most, since the totals are written over row 20 there. Covering it would need an outer loop around a `for` whose counter is already being changed in its body, which is hard to follow. I prefer to make a screen the unit: `list_screen` lists one from a given first description, two small functions ask the two questions, and `screen_list` only decides which screen comes next.

The record total is the part that could go wrong quietly. Today each description is read once, so adding its count as it is listed is correct. Once screens can be listed again, the same line would count files twice. Take 45 files of 10 records each and the answers Enter, X, Enter, Enter. The screens shown hold 20, 20, 20, 20 and 5 files, so a plain running sum would reach 850 instead of 450.

I therefore keep the number of the last counted description beside the sum, in `RecordTotal`, and add a count only when `n` is beyond it. The first visit to any screen always follows the screen before it, so the descriptions are counted in ascending order with no gaps. That order matters a little because the sum is a `float`: the additions happen in the same sequence as today, so the result is the same value. Resetting the sum on the way back would need a remembered subtotal for every screen, and a separate pass for the total would read the whole master file an extra time.

At the edges, X on the first screen of a longer list has nothing before it. Treating it as an ordinary entry would move forward, so a user pressing X several times to reach the top would bounce to the second screen with one press too many. Clamping `first` to 1 shows the first screen again instead. When the list has at most 20 files, the end prompt is the only prompt, and there X keeps ending the list as any entry does now. The same condition covers an empty master file, which has no screen to repeat.

The boundary between the two prompts has to stay where it is. The present condition asks for more only when a screen is full and `n` is below `s.master_count`, so exactly 40 files give one intermediate prompt and then the totals. In the new code `last` is the smaller of the screen's end and `s.master_count`, and the list is at its end when `last` equals that count. For 40 files the second screen ends at 40 and goes to the totals, as before. For an empty file `last` is 0, no heading is printed, and the totals follow directly.

Colours need one extra step. The prompt between screens already returns to the standard colour after its answer, but the end prompt does not, because until now nothing was drawn after it. Going back from there would otherwise list the files in the entry colour, so the back branch sets the standard colour first. I leave the colour alone when the list ends, since that path need not change.

Redrawing relies on `master_listing_screen_heading` starting a fresh screen. It probably clears, because every second screen is already drawn after a prompt near the bottom, but I still want to check that before relying on it from the end prompt. Within `list_screen` I keep reading the first description before printing the heading, so a read that fails does so at the same point as today.

I leave both prompt texts as they are. "?" already works between screens without the prompt naming it, and unchanged texts mean that a user who only presses Enter sees exactly the same screens. The cost is that X has to be learned from the program's other listings. A hint on the screen would be a separate decision about the layout.

Tests should use 45 files and check that X under the second screen shows file 1 again, that x at the end shows file 21, and that X on the first screen repeats it. One test should go back and forth before reaching the end and compare the record total with that of a straight run. Lists of 0, 20 and 40 files pin the boundaries, and with 0 or 20 files X at the end must return.

@@ -1,7 +1,9 @@
 // Print file list: the master file listed in screens of 20 lines with the coin-file and
-// record totals, or on the printer in pages of 66 lines.
+// record totals, or on the printer in pages of 66 lines. On the screen the answer X goes
+// back one screen.
 #include "reports/print_file_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/master_listing.h"
@@ -16,6 +18,8 @@
 
 constexpr std::string_view file_list_title = "       PRINT FILE LIST        ";
 constexpr int screen_lines = 20;
+// The answer, a capital or a small letter, that shows the screen before this one.
+constexpr std::string_view back_answer = "X";
 constexpr int page_lines = 50;
 // A master file this long or shorter never breaks a page.
 constexpr int one_page_descriptions = 60;
@@ -27,27 +31,45 @@
     out.newline();
 }
 
-void screen_list(Session& s) {
+// The record total of the descriptions listed so far. Going back lists some of them again,
+// but each counts once.
+struct RecordTotal {
+    int counted = 0;  // the last description in the total
+    float records = 0;
+};
+
+// Lists one screen under its heading, from description `first` on; returns the number of
+// the screen's last description.
+int list_screen(Session& s, int first, RecordTotal& total) {
     auto& c = s.con;
-    int line_count = 0;
-    float total_records = 0;
-    for (int n = 1; n <= s.master_count; ++n) {
+    const int last = std::min<int>(first + screen_lines - 1, s.master_count);
+    for (int n = first; n <= last; ++n) {
         const data::FileDescription d = s.read_description(n);
-        if (line_count == 0) shell::master_listing_screen_heading(s);
-        total_records += static_cast<float>(d.record_count);
+        if (n == first) shell::master_listing_screen_heading(s);
+        if (n > total.counted) {
+            total.records += static_cast<float>(d.record_count);
+            total.counted = n;
+        }
         list_line(c, d);
-        ++line_count;
-        if (line_count == screen_lines && n < s.master_count) {
-            line_count = 0;
-            c.newline();
-            shell::prompt_colour(s);
-            c.tab(20);
-            c.print(shell::text::more_on_file);
-            const std::string answer = shell::read_entry(s);
-            shell::standard_colour(s);
-            if (answer == "?") return;
-        }
     }
+    return last;
+}
+
+// The question under a screen that more files follow.
+std::string ask_for_more(Session& s) {
+    auto& c = s.con;
+    c.newline();
+    shell::prompt_colour(s);
+    c.tab(20);
+    c.print(shell::text::more_on_file);
+    const std::string answer = shell::read_entry(s);
+    shell::standard_colour(s);
+    return answer;
+}
+
+// The totals and the question under the last screen.
+std::string ask_at_end(Session& s, float total_records) {
+    auto& c = s.con;
     c.newline();
     // Written over whatever list line stands on row 20.
     shell::prompt_colour(s);
@@ -63,7 +85,27 @@
     c.fg(shell::Colour::bright_white);
     c.tab(25);
     c.print(shell::text::end_of_file);
-    shell::read_entry(s);
+    return shell::read_entry(s);
+}
+
+void screen_list(Session& s) {
+    RecordTotal total;
+    int first = 1;
+    for (;;) {
+        const int last = list_screen(s, first, total);
+        const bool at_end = last == s.master_count;
+        const std::string answer = at_end ? ask_at_end(s, total.records) : ask_for_more(s);
+        if (answer == "?") return;
+        // A list of one screen has nothing to go back to.
+        if (shell::upper(answer) == back_answer && s.master_count > screen_lines) {
+            shell::standard_colour(s);
+            first = std::max(first - screen_lines, 1);
+        } else if (at_end) {
+            return;
+        } else {
+            first += screen_lines;
+        }
+    }
 }
 
 void printed_list(Session& s) {
